While a frame rate is set, the game keeps a processor core fully busy even when it has nothing to do. Between two paced frames the main loop, and the nested loop of modal dialogs, keep asking for a frame that is not yet due. That costs battery and fan noise for no visible gain.

We want both loops to give the processor back until the next paced frame is due. Messages and timers must still be handled within a few milliseconds, and no frame may start early. Play without a frame rate keeps its present speed, and quitting works as it does now.

I start from what a loop does when nothing is happening. RunFrameLoop and ModalLoop have the same three branches: handle a message if PeekMessage finds one, run a frame if the application is active, and otherwise block in WaitMessage. Only the last branch ever gives up the processor. As long as the game is active, an empty queue always leads to RunFrame.

RunFrame then applies the frame rate. When frameInterval_ is above 1, it compares the milliseconds since lastPacedFrame_ with the interval and returns at once if the frame is too early. The caller learns nothing from that return, because the function is void. The loop therefore goes straight back to PeekMessage, finds the queue empty again and calls RunFrame again. This is a busy wait that lasts for the rest of the interval.

Some values show the cost. At 30 frames per second the interval is 33. Suppose a paced frame is stamped at 1000 and its update and drawing take 8 ms, so the loop is back at 1008. The elapsed time is 8, which is less than 33, and RunFrame returns. The same test fails on every pass until the clock reads 1033, so the loop spins for 25 ms out of 33. A cheap frame makes the spinning longer, which means a quiet screen is the worst case.

The information that is missing is how long the frame still has to wait, and RunFrame is the place that knows it. I move the subtraction into a small helper, TimeToFrame, which returns the interval minus the elapsed time, or 0 when the frame is due. RunFrame stores the result in g_frameWait, a variable in the unnamed namespace, and returns early when it is not 0. The condition for running a frame is exactly the old one, so no frame can start before its time.

I considered sleeping inside RunFrame, which would be the shortest change. However, RunFrame is a public virtual function, and the gallery benchmark calls it directly. Such a caller expects an early call to return without work, not to block. Waiting is the business of a loop, because only the loop knows that the queue was empty, so the sleep belongs there.

I also considered blocking in WaitMessage with an extra window timer to wake the loop for the next frame. That would put another timer message into the queue for every frame, and HandleMessage would have to recognise it. The platform already offers Sleep, which needs no new message. Changing RunFrame to return the remaining time would be the neatest interface, but its declaration is in the header and subclasses may override it, so I leave its signature alone.

Sleep does not wake up for input, so one sleep over the whole remainder would delay a click by up to 33 ms at 30 frames per second, and by more at a lower rate. I limit each sleep to kIdleSliceMs, which is 5 ms, and allow one sleep per pass. After each sleep the loop looks at the queue again, so a key or a due timer is picked up roughly 5 ms late at worst, plus whatever the system adds to a sleep. The music timer has a period of 100 ms, so that delay should not be audible.

With the same example, the pass at 1008 now stores a wait of 25 and sleeps 5 ms. If the sleeps are exact, the next passes find 20, 15, 10 and 5, and the fifth sleep ends at 1033. There the wait is 0, lastPacedFrame_ becomes 1033 and the frame runs. Five sleeps replace 25 ms of spinning. A real system may oversleep slightly, and then the frame starts that much late, which I accept for an idle processor.

The millisecond counter can wrap, and the unsigned subtraction must keep handling that. If the last frame is stamped at 0xFFFFFFF0 and the clock now reads 4, the elapsed time is 20. The old condition holds the frame back, and the new helper gives 33 minus 20, which is 13. The helper subtracts from the interval only after it has checked that the elapsed time is smaller, so the result cannot underflow.

Nesting needs some care, because an update may open a modal dialog, whose loop calls RunFrame and writes to the same g_frameWait. IdleUntilFrame therefore takes the value with std::exchange and leaves 0 behind. When the nested loop ends and the outer RunFrame returns, the outer loop finds 0 and does not sleep on a leftover value. RunFrame also sets 0 whenever it is not held back, which covers a value left by a direct caller.

An interval of 1 or less means no pacing, and this must not change. The duel screen, for instance, sets its rate to -1. In that case RunFrame sets the wait to 0 and runs a frame on every call, so the loops never sleep and the speed stays as it is today. The same holds before any rate is set, if the interval then is 0. An inactive game still blocks in WaitMessage.

Both loops need the new wait, and their branches are already near copies, so I put one pass into a shared function, RunPass. The one real difference between them is the quit message. ModalLoop only peeks at it so that the loops below it see it too, while RunFrameLoop removes it. RunPass leaves the quit in the queue and returns false with the message filled in. ModalLoop then returns its param, and RunFrameLoop first takes it with GetMessage. Both exit codes stay what they are now.

The rest of each loop stays in place. RunFrameLoop still calls DestroyLeftScreens after every pass that was not a quit, and ModalLoop still checks QuitPosted before each pass. Because a pass sleeps at most one slice, a flag cleared by a message is noticed on the next turn. If a frame's own update clears the flag, the wait is 0 and there is no sleep in between.

A test should use a platform whose clock advances by the amount passed to Sleep and which records those amounts. With a rate of 30 it should see no frame before 33 ms have passed, and no sleep longer than 5 ms. With a rate of -1 it should see no sleep at all. Another case should quit from inside a modal loop and check that the quit code reaches both loops. The headless back end probably runs on a clock of its own, so how its Sleep moves that clock still has to be checked against the scripted runs.

@@ -3,12 +3,16 @@
  * through that pointer and do nothing once it is gone. The constructor creates the platform window
  * and the music timer, and StartGame then builds the display canvas, 5-5-5 before 5-6-5. Screens
  * entered through EnterScreen are owned here; once they are off the current screen's parent chain
- * they are moved to a left list and deleted by the outer frame loop between messages. When the
- * queue is empty each pass runs a frame: update the focus screen, draw the current one, present.
+ * they are moved to a left list and deleted by the outer frame loop between messages. The outer
+ * loop and the modal one share one pass: handle a message, or with an empty queue run a frame
+ * (update the focus screen, draw the current one, present). While the frame rate holds the next
+ * frame back, the pass sleeps for a short slice instead of asking again at once.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "data/data_tree.h"
 #include "data/fatal.h"
@@ -27,6 +31,51 @@
 // they are dropped.
 void Dispatch(const platform::Message& m) {
     if (g_mainWindow) g_mainWindow->HandleMessage(m);
+}
+
+// The longest sleep between two looks at the message queue. Sleep does not wake up for input, so
+// this bounds how late a message or a due timer is noticed while a loop waits for a frame.
+constexpr uint32_t kIdleSliceMs = 5;
+
+// The milliseconds that the last RunFrame call found missing until the next paced frame; 0 when
+// the frame rate did not hold that call back. RunFrame sets it, and the loop that called RunFrame
+// takes it.
+uint32_t g_frameWait = 0;
+
+// Milliseconds until a frame is due, one interval after the last one; 0 when it is due now. The
+// unsigned subtraction stays correct when the millisecond counter wraps.
+uint32_t TimeToFrame(uint32_t now, uint32_t last, uint32_t interval) {
+    const uint32_t elapsed = now - last;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// Sleeps towards the next paced frame, one slice at most; the next pass looks at the queue again
+// and sleeps on when the frame is still not due. Without a wait it returns at once, so unpaced
+// frames follow each other directly.
+void IdleUntilFrame(platform::Platform& p) {
+    // The value is taken, not just read: a modal loop run from inside a frame must not leave its
+    // own wait behind for the loop around it.
+    const uint32_t wait = std::exchange(g_frameWait, 0u);
+    if (wait > 0) p.Sleep(std::min(wait, kIdleSliceMs));
+}
+
+// One pass of a message loop, outer or modal. Messages come first; a frame runs only when the
+// queue is empty and the app is active; otherwise the pass blocks in WaitMessage. Returns false
+// when the next message is the quit: *m then holds it, and it is still queued, so that the caller
+// decides whether to take it.
+bool RunPass(platform::Platform& p, platform::Message* m) {
+    if (p.PeekMessage(m)) {
+        if (m->kind == platform::kMsgQuit) return false;
+        p.GetMessage(m);
+        Dispatch(*m);
+    } else if (MainWindow::AppActive()) {
+        g_mainWindow->RunFrame();
+        // The frame may have closed the window, so only the platform is used from here on.
+        IdleUntilFrame(p);
+    } else {
+        p.WaitMessage();
+    }
+    return true;
 }
 }  // namespace
 
@@ -204,7 +253,8 @@
 
 void MainWindow::SetFrameRate(int fps) {
     // Milliseconds per frame by integer division: 30 fps gives 33 and 1000 fps gives 1. Zero or
-    // less gives -1. RunFrame paces only intervals above 1.
+    // less gives -1. RunFrame paces only intervals above 1, and the message loops sleep only
+    // between paced frames.
     frameInterval_ = fps > 0 ? 1000 / fps : -1;
 }
 
@@ -246,12 +296,16 @@
 }
 
 void MainWindow::RunFrame() {
-    // With an interval of 33, a call 20 ms after the last paced frame returns without work. The
-    // unsigned subtraction stays correct when the millisecond counter wraps.
+    // With an interval of 33, a call 20 ms after the last paced frame returns without work and
+    // leaves a wait of 13 ms. It does not sleep here: callers other than the message loops expect
+    // an early call to return at once.
     if (frameInterval_ > 1) {
-        uint32_t now = platform::Get().Milliseconds();
-        if (now - lastPacedFrame_ < static_cast<uint32_t>(frameInterval_)) return;
+        const uint32_t now = platform::Get().Milliseconds();
+        g_frameWait = TimeToFrame(now, lastPacedFrame_, static_cast<uint32_t>(frameInterval_));
+        if (g_frameWait > 0) return;
         lastPacedFrame_ = now;
+    } else {
+        g_frameWait = 0;
     }
     if (!appActive_) return;
     if (focusScreen_) focusScreen_->Update();
@@ -355,17 +409,11 @@
     platform::Platform& p = platform::Get();
     platform::Message m;
     for (;;) {
-        // Messages come first. A frame runs only when the queue is empty and the app is active;
-        // otherwise the loop blocks in WaitMessage.
-        if (p.PeekMessage(&m)) {
+        if (!RunPass(p, &m)) {
+            // No loop is left below this one, so the quit is taken from the queue here. Its param
+            // becomes the exit code.
             p.GetMessage(&m);
-            // The quit message's param becomes the exit code.
-            if (m.kind == platform::kMsgQuit) return m.param;
-            Dispatch(m);
-        } else if (MainWindow::AppActive()) {
-            g_mainWindow->RunFrame();
-        } else {
-            p.WaitMessage();
+            return m.param;
         }
         // No code of a screen that was left runs here: it can go.
         if (g_mainWindow) g_mainWindow->DestroyLeftScreens();
@@ -389,16 +437,8 @@
         }
         // A quit ends every loop: it stays queued for the loops below this one.
         if (p.QuitPosted()) return p.QuitCode();
-        if (p.PeekMessage(&m)) {
-            // The quit is peeked but not taken, so it stays queued for the loop outside this one.
-            if (m.kind == platform::kMsgQuit) return m.param;
-            p.GetMessage(&m);
-            Dispatch(m);
-        } else if (MainWindow::AppActive()) {
-            g_mainWindow->RunFrame();
-        } else {
-            p.WaitMessage();
-        }
+        // The quit is peeked but not taken, so it stays queued for the loop outside this one.
+        if (!RunPass(p, &m)) return m.param;
     }
     // A cleared flag returns 0; Dialog::EndModal clears its own.
     return 0;
